The fuzz target for calc_trimmed_scores draws N without knowing how many marks the list holds, although its comment says that N lies around the mark count. For a long list the typed-looking values stay far below half the marks, and for a short one most of them are refused. The limits where the answer changes are therefore met only by luck.

Have every input also exercise zero and half the count, including values just beside them, on the marks it carries. Whole N should additionally be checked against the plain rule that the N lowest and N highest marks go. Inputs already saved must keep their meaning.

The target makes one call per input, with one drawn N and one drawn list. The comment above drop_count promises eighths "around the mark count", but the function receives only the FuzzedDataProvider, and its inner comment gives a fixed range from -2 to 20. The list is drawn afterwards, so N cannot depend on its length. The comment describes an intention that the code does not carry out.

The interesting values of N do depend on that length. The second refusal is decided by count - drop * 2 > TOLERANCE, so the limit sits at half the count. With 60 marks it sits at 30, while the eighths end at 20 and leave a remainder of at least 20. Only the branch that takes any double could come close, and landing within a tolerance of 30 that way is very unlikely.

Short lists have the opposite trouble. With five marks the eighths from -2 to 20 are 177 values: 16 are negative, 20 lie from 0 up to 2.375, and the remaining 141 are refused because too many marks are dropped. Most calls then end at a refusal and never reach the checks on kept marks, sum and average.

The obvious repair is to draw the marks first and then choose N from their count. The comment in marks rules that out directly: it uses up the whole input, so anything else has to be drawn before it. I could draw a kind and an offset first and resolve them once the count is known, but that would give the same bytes another meaning. A corpus of saved inputs, if one is kept, would silently stop testing what it was saved for.

So I leave both drawing functions as they are and derive further values of N from the finished list. edge_drops takes the mark count and consumes no input. The drawn N is checked first, which means that an input saved for a broken property still reaches the same call before any new one. Afterwards the same marks go through the edge values.

For this the verification has to be callable more than once. I turn the body of LLVMFuzzerTestOneInput into check_call, which takes the marks and one N, and the two refusal branches return from it without a value. The entry point is left with drawing, the first call, the loop and the final return 0. The conditions and messages of the present checks stay the same, and since the context text already contains N, a failure names the edge value that caused it.

Around zero I take the negative number closest to zero and zero itself. The first must be refused as NegativeDrop, because the check is drop < 0 without a tolerance, and a calculator that treated tiny negatives as zero would be caught here. Zero keeps the whole list as long as there is a mark in it.

Around half the count I want each side of each limit. N = half - TOLERANCE leaves a remainder of about 2e-7, which is above the tolerance and is accepted even though no mark is kept. N = half - TOLERANCE / 4 leaves about 5e-8 and is refused. Half itself, the next double above it and half + 0.5 are refused as well. I stay clear of a remainder of exactly one TOLERANCE, since rounding in the subtraction would decide the outcome there and the case would say little.

There is another step where the remainder reaches 1, because kept_count is the truncated remainder. At half - 0.5 one mark is kept, and one double higher none is. A list with a single mark is the exception: there half - 0.5 is 0, the next double is so small that 1 minus twice that value rounds back to 1, and the mark is still kept. The check recomputes kept_count from the same expression, so it expects the right thing in both cases, and the comment should say so.

Take the marks 9, 7, 8.5, 6 and 8. Today an input with these marks and a drawn N of 4 makes one call, sees TooManyDropped and ends. With the new lines it goes on to N = 2, where the sorted list is 6, 7, 8, 8.5, 9, the kept mark is 8, and sum and average are both 8. It also tries N = 2.4999999, which must be accepted with nothing kept and an average of 0, and N = 2.5, which must be refused.

An empty list needs no special treatment. Half is 0, so the values below half become negative and are expected to give NegativeDrop, while 0 and the values above it give TooManyDropped. Small counts also make some edge values coincide, for example 0 and half - 0.5 for one mark. Running such a call twice is harmless, and filtering duplicates would only add code.

The present check of the kept marks has a weakness of its own. It takes kept_count from trunc_int, which belongs to the calculators' shared numeric code, and calc_trimmed_scores probably uses it too. An error there could appear on both sides and cancel out. For a whole N the rule can be stated without any truncation helper: the kept marks are the sorted list without its first N and last N entries. expect_ends_dropped compares exactly that, through bit_patterns, so NaN marks and signed zeros are matched as strictly as in the check of the sorted list.

That comparison is safe where I place it. By then the call has been accepted, so N is not negative and is below half the count, and the sorted list has been shown to hold the given marks. Both iterators therefore stay inside the list and in the right order. A fractional N leaves the function at once, because for it the rule really is about truncated positions. To make sure that a whole N close to the limit is always tried, edge_drops includes std::ceil(half) - 1, which keeps one mark of an odd count and two of an even one.

The cost is ten more calls per input, each accepted one with its own sorting, so executions per second will fall. I accept that, because the extra calls land exactly where the answer changes, and the lists are only as long as the input allows. I also correct the comment on drop_count and extend the file comment, so that both say which N is drawn and which follow from the count.

@@ -3,6 +3,10 @@
  * return. The two refusals are checked first, in the order negative N, then too many dropped. For
  * an accepted call the sorted list is verified before the kept marks, the sum and the average,
  * because each of these is recomputed from the one before.
+ *
+ * The same marks are then run again with the drop counts at which the answer changes for a list of
+ * that length. These are derived from the mark count and consume no input, so the bytes of an
+ * input mean the drawn N and the marks, nothing else.
  */
 #include "calc/numeric.h"
 #include "calc/scores.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// N as typed, mostly in eighths around the mark count, sometimes a neighbour of such a value
-// or any double at all.
+// N as typed, in eighths, or a neighbour of such a value, or any double at all. It is drawn before
+// the marks and so cannot follow their count; edge_drops does that.
 double drop_count(FuzzedDataProvider& input) {
     // From -2 to 20 in steps that binary holds exactly, so the neighbours below differ from a
     // clean value by a single step.
@@ -38,6 +42,32 @@
     default:
         return eighths;
     }
+}
+
+// The drop counts at which the answer changes for a list of this length: around zero, below which
+// N is refused, and around half the marks, where nothing is left to divide by. For an empty list
+// the values below half are negative and refused as such.
+std::vector<double> edge_drops(std::size_t mark_count) {
+    const double half = static_cast<double>(mark_count) / 2;
+    return {
+        // The negative number closest to zero, which must not pass for zero, and zero itself.
+        std::nextafter(0.0, -1.0),
+        0.0,
+        // The largest whole N that leaves a mark: one of an odd count, two of an even one.
+        std::ceil(half) - 1,
+        // A remainder of 1 keeps one mark. The next N keeps none, except that for a single mark
+        // the step is too small to change the remainder.
+        half - 0.5,
+        std::nextafter(half - 0.5, half),
+        // Remainders of twice the tolerance, accepted although no mark is kept, and of half the
+        // tolerance, refused.
+        half - TOLERANCE,
+        half - TOLERANCE / 4,
+        // Nothing left, then more dropped than there are marks.
+        half,
+        std::nextafter(half, half + 1),
+        half + 0.5,
+    };
 }
 
 // Marks that repeat (small halves) or any single at all, infinities and NaNs included.
@@ -74,12 +104,21 @@
     }
 }
 
-} // namespace
+// With a whole N the kept marks are the sorted list without its first N and its last N marks. This
+// is stated without trunc_int, so that an error there cannot cancel out between the calculator and
+// this file. Only for an accepted N, which is below half the count.
+void expect_ends_dropped(const TrimmedScores& result, double drop, const std::string& context) {
+    if (std::floor(drop) != drop)
+        return;
+    const auto dropped = static_cast<std::ptrdiff_t>(drop);
+    const auto first = result.sorted.begin() + dropped;
+    const auto last = result.sorted.end() - dropped;
+    require(bit_patterns(result.kept) == bit_patterns(std::vector<float>(first, last)),
+            [&] { return context + ": the kept marks are not the middle ones"; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const double drop = drop_count(input);
-    const std::vector<float> given = marks(input);
+// Makes one call and verifies whatever it returns.
+void check_call(const std::vector<float>& given, double drop) {
     const double count = static_cast<double>(given.size());
     const std::string context = std::to_string(given.size()) + " marks, N=" + number_to_text(drop);
 
@@ -88,7 +127,7 @@
         require(std::get_if<ScoreRefusal>(&outcome) &&
                     *std::get_if<ScoreRefusal>(&outcome) == ScoreRefusal::NegativeDrop,
                 [&] { return context + ": a negative N must be refused"; });
-        return 0;
+        return;
     }
     // Written as a negation so that a NaN drop, which passes the test for a negative N, is refused
     // here. Five marks with N = 2.5 leave 0 and are refused too, as is an empty list.
@@ -96,7 +135,7 @@
         require(std::get_if<ScoreRefusal>(&outcome) &&
                     *std::get_if<ScoreRefusal>(&outcome) == ScoreRefusal::TooManyDropped,
                 [&] { return context + ": too many marks dropped must be refused"; });
-        return 0;
+        return;
     }
     const auto* result = std::get_if<TrimmedScores>(&outcome);
     require(result != nullptr, [&] { return context + ": refused"; });
@@ -104,6 +143,7 @@
     require(bit_patterns(result->sorted) == bit_patterns(given),
             [&] { return context + ": the sorted marks are not the marks given"; });
     expect_ascending_nans_last(result->sorted, context);
+    expect_ends_dropped(*result, drop, context);
 
     // The kept marks are taken from positions trunc(i + N) - 1, all inside the list.
     const std::int32_t kept_count = std::max(trunc_int(count - drop * 2), std::int32_t{0});
@@ -135,5 +175,18 @@
         return context + ": average " + number_to_text(result->average) + ", expected " +
                number_to_text(average);
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const double drop = drop_count(input);
+    const std::vector<float> given = marks(input);
+
+    // The drawn N goes first, so that an input saved for it fails on it and not on an edge.
+    check_call(given, drop);
+    for (double edge : edge_drops(given.size()))
+        check_call(given, edge);
     return 0;
 }
